In the radar drawing, object footprints and the one-cell frame are both filled rectangles cut to a boundary, yet each has its own loops and its own way of staying inside the picture. The footprint code computes limits first. The frame code shortens its loops to -1..128 and then tests every cell again. A reader has to check both schemes to be sure that the picture is not overrun. Footprints and frame should follow one clipping rule that is stated once. The resulting picture must stay identical, including for map rectangles that reach past the map.

UpdateRadar paints two kinds of solid rectangle into RadarImage. An object's footprint runs from X, Y to X + SpanX, Y + SpanY and is cut to the limits left, top, right and bottom. The frame is two columns and two rows, at frameLeft, frameRight, frameTop and frameBottom, and it is cut to the map. Both jobs have the same shape, but the code solves them in different ways.

For a footprint, the code computes x0, x1, y0 and y1 with max and min, then runs a double loop that works out the cell index itself. For the frame, ClipToMap limits the loop ends to -1..ScenarioMapSize, so a loop can still visit a row or column that is off the map, and PutRadarCell then rejects such a cell. The frame therefore stays inside the picture through PutRadarCell alone, while ClipToMap only keeps the loops short, and the index formula appears once in PutRadarCell and again in the footprint loop. Nothing is wrong in the result. The cost is that anyone who changes the painting has two arguments about bounds to follow.

I want one helper that takes a rectangle, a bounding rectangle and a colour, and paints the cells they share. A small struct, TCellRect, holds the four inclusive edges as int64_t, because the scenario's fields are public and the present code already computes wide for that reason. The helper's contract is that the bounds lie on the map. Given that, every index it forms is inside the picture and no test per cell is needed. Two bounds are used: the playable rectangle for footprints and a constant WholeMap for the frame.

A smaller step would be to call PutRadarCell from the footprint loop. That would share the index formula, but it would keep the double loop, the four limits and ClipToMap, and it would add a test per cell that footprints do not need. A helper that always clips to the map would not be enough either, because a footprint has to stop at the playable rectangle and callers would still have to clip first. Passing the bounds in covers both cases with one rule.

The terrain loop stays as it is. It walks the same left to right and top to bottom range, but it looks up a colour for each cell, so it is not a solid fill. Forcing it into the helper would need a callback for a single user. The four limits therefore remain, and I only gather them into a TCellRect named playable for the object loop.

Take a footprint with X 125 and SpanX 2 when right is 126. Today x1 is the smaller of 127 and 126, so columns 125 and 126 are painted. The helper takes the same minimum and paints the same two columns. Now take a frame with frameLeft -1, frameTop -1 and frameBottom 128. Today the column loop runs y from -1 to 128 and PutRadarCell rejects all 130 cells at x -1. In the helper, x starts at the larger of -1 and 0 and must not exceed the smaller of -1 and 127, so the column is empty and nothing is written.

Inverted or distant rectangles need the same care. If left is greater than right, clipping can only raise the start and lower the end, so footprints still paint nothing. If frameTop lies beyond 128, today's loop shrinks to the off-map row at most, and the helper finds no shared row. Large field values do not make the loops long, since both ends are cut before the loop starts. The order in which the four frame sides are painted does not matter, because they share RadarFrameColour.

The signature of UpdateRadar and its return value are untouched, so the map view and the scenario picker call it as before. Tests should pin down the whole picture for three cases: an ordinary rectangle, one whose frame falls partly or wholly off the map, and an object whose footprint crosses the playable edge. In the last case the frame cell beside the object must keep colour 15. The existing radar tests probably cover some of this, which I still have to check.

@@ -14,15 +14,23 @@
 constexpr uint8_t RadarBackground = 0;
 constexpr uint8_t RadarFrameColour = 15;
 
-// Writes one radar cell, ignoring cells off the picture. The map rectangle keeps the frame inside
-// the picture, but the rectangle's fields are public and the picture must never be overrun.
-void PutRadarCell(std::array<uint8_t, MapCellCount>& image, int64_t x, int64_t y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= ScenarioMapSize || y >= ScenarioMapSize) return;
-  image[static_cast<size_t>(y * ScenarioMapSize + x)] = colour;
+// A rectangle of cells, its edges included; without cells when an edge lies past the opposite one.
+struct TCellRect {
+  int64_t Left, Top, Right, Bottom;
+};
+
+constexpr TCellRect WholeMap{0, 0, ScenarioMapSize - 1, ScenarioMapSize - 1};
+
+// Paints the cells of `rect` that lie within `bounds`. The rectangle may lie anywhere; the cells of
+// `bounds` must be on the map, so that the picture is never overrun.
+void PaintCells(std::array<uint8_t, MapCellCount>& image, const TCellRect& rect, const TCellRect& bounds,
+                uint8_t colour) {
+  const int64_t right = std::min(rect.Right, bounds.Right);
+  const int64_t bottom = std::min(rect.Bottom, bounds.Bottom);
+  for (int64_t y = std::max(rect.Top, bounds.Top); y <= bottom; ++y)
+    for (int64_t x = std::max(rect.Left, bounds.Left); x <= right; ++x)
+      image[static_cast<size_t>(y * ScenarioMapSize + x)] = colour;
 }
-
-// A row or column number limited to the map's -1..128, so that loops over it stay short.
-int32_t ClipToMap(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -1, ScenarioMapSize)); }
 
 }  // namespace
 
@@ -50,6 +58,7 @@
   const int64_t top = std::max<int64_t>(frameTop + 1, 0);
   const int64_t right = std::min<int64_t>(frameRight - 1, lastCell);
   const int64_t bottom = std::min<int64_t>(frameBottom - 1, lastCell);
+  const TCellRect playable{left, top, right, bottom};
 
   for (int64_t y = top; y <= bottom; ++y) {
     for (int64_t x = left; x <= right; ++x) {
@@ -67,23 +76,16 @@
     if (!mapObject) continue;
     uint8_t colour = 0;
     if (!mapObject->GetRadarColor(colour, marks)) continue;
-    const int64_t x0 = std::max<int64_t>(mapObject->X, left);
-    const int64_t x1 = std::min<int64_t>(int64_t{mapObject->X} + mapObject->SpanX, right);
-    const int64_t y0 = std::max<int64_t>(mapObject->Y, top);
-    const int64_t y1 = std::min<int64_t>(int64_t{mapObject->Y} + mapObject->SpanY, bottom);
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) RadarImage[static_cast<size_t>(y * ScenarioMapSize + x)] = colour;
+    const TCellRect footprint{mapObject->X, mapObject->Y, int64_t{mapObject->X} + mapObject->SpanX,
+                              int64_t{mapObject->Y} + mapObject->SpanY};
+    PaintCells(RadarImage, footprint, playable, colour);
   }
 
   // A one-cell frame around the rectangle.
-  for (int32_t y = ClipToMap(frameTop); y <= ClipToMap(frameBottom); ++y) {
-    PutRadarCell(RadarImage, frameLeft, y, RadarFrameColour);
-    PutRadarCell(RadarImage, frameRight, y, RadarFrameColour);
-  }
-  for (int32_t x = ClipToMap(frameLeft); x <= ClipToMap(frameRight); ++x) {
-    PutRadarCell(RadarImage, x, frameTop, RadarFrameColour);
-    PutRadarCell(RadarImage, x, frameBottom, RadarFrameColour);
-  }
+  PaintCells(RadarImage, {frameLeft, frameTop, frameLeft, frameBottom}, WholeMap, RadarFrameColour);
+  PaintCells(RadarImage, {frameRight, frameTop, frameRight, frameBottom}, WholeMap, RadarFrameColour);
+  PaintCells(RadarImage, {frameLeft, frameTop, frameRight, frameTop}, WholeMap, RadarFrameColour);
+  PaintCells(RadarImage, {frameLeft, frameBottom, frameRight, frameBottom}, WholeMap, RadarFrameColour);
 
   RadarLayers = mask;
   RadarRevision = s.RadarRevision;
